The about box gives its name line, version line and description fixed rectangles of a few dialog units, and a dialog unit is always two pixels. With a larger desktop font these texts no longer fit, so lines are cut and the end of the description disappears. The three texts should be readable in full at the font the desktop uses. The box should become wider or taller when they need it, with the grey panel, icon and OK button keeping their arrangement. When the texts fit, the size and arrangement should stay as they are today.

The constructor places the contents of the box with constants. `zStatic` takes x, y, width and height in dialog units and passes them through `zDlgX` and `zDlgY`, which multiply by two. The name and version labels are 8 units high, so each has 16 pixels, and the description has 110 by 78 units, which is 220 by 156 pixels. None of this depends on the font.

The font does change, however. A `QLabel` takes its font from the desktop settings unless somebody sets one, and the name line is then made bold as well. A desktop font whose line is 20 pixels high already loses pixels in a 16 pixel label. The description is aligned to the top, so when its wrapped lines need more than 156 pixels, the last ones are simply not drawn. The word-wrapped label gives no sign that anything is missing.

Classic dialog units are derived from the dialog's font, so the obvious idea is to make `zDlgX` and `zDlgY` scale with it. They live in the header and are described there as the units of the program's dialogs, so other dialogs probably use them too. Scaling them here alone would also resize the box for practically every font, including the ones where it looks right today. It would also shift the panel away from the picture, whose place is probably fixed in pixels.

A Qt layout manager is the other candidate. It would bring its own margins and spacing and replace the arrangement completely, so the box would look different on every desktop. I prefer to keep the present rectangles as the starting point and let the texts push outwards only where they need more room than those rectangles give.

That calls for separating creation from placement. Today `zStatic` sets the geometry as it creates the label, before the name gets its bold font and before the description gets its word wrap. Measuring at that moment would give wrong answers. So `zStatic` only creates the label and sets its alignment, format and colour, and one function, `zAboutLayout`, works out all the rectangles once the three labels are complete. A small `zDlgRect` turns dialog units into a `QRect`, so the familiar numbers remain readable in one place.

Width comes first, because the height of a wrapped text depends on it. The name and the version each report their natural width through `sizeHint`, and the larger shortfall becomes `dx`. The panel and all three texts widen by `dx`, and the icon and the OK button move right by the same amount. This keeps the 8 pixels between the name and the icon and the 16 pixels between the description and the button. The description needs no width check of its own: it wraps, and its longest word is far shorter than the bold name line that sets the column.

Height goes from top to bottom. Each single line gets at least its present height, or what `sizeHint` asks for. The next text starts at its present position, or directly below the previous one if that has grown past it. The description asks `heightForWidth` with its final width. The gaps between the texts therefore absorb a moderate growth before anything moves, and `dy` is how far the description ends below its present bottom edge.

As an example of a large font, suppose the bold name needs 300 by 30 pixels, the version line 30 pixels of height, and the description 260 pixels at the widened width. Today the name label is 254 by 16, so both its ends and its top and bottom are cut, and the description shows 156 of its 260 pixels. The box is 502 by 258 regardless.

With the new layout `dx` is 46. The name occupies pixels 24 to 54, so the version starts at 54 instead of 48 and ends at 84, and the description starts at 84 instead of 80. Its width is 266, and it ends at 344 instead of 236, so `dy` is 108. The box becomes 548 by 366 and the panel 358 by 342, which leaves the same 12 pixels below the panel as before. The icon moves from 446 to 492 and the button from 420 to 466.

As an example of an ordinary font, suppose the name needs 180 by 15, the version 15 pixels of height, and the description 130. No shortfall is positive, so `dx` and `dy` are both zero, and every rectangle is exactly what the constants give today. If the two single lines need 20 pixels instead, their labels grow to 20, but they end at 44 and 68, above the tops at 48 and 80, so nothing else moves. This is why I compare the end of the description with its present bottom instead of adding up the growth of every label.

The order in the constructor matters in two ways. The grey rectangle must still be created before the texts, because later siblings are stacked on top, so I leave the creation order alone and only assign geometry later. And `setFixedSize` now has to wait for the measurements, yet it must still precede `UICenterDialog`, which works from the size. Placing all the geometry just before the picture is loaded satisfies both.

`sizeHint` on a label polishes the widget first, so a font that comes from a style sheet is taken into account. `heightForWidth` does not do that, so I call `ensurePolished` on the description before asking. The left edge of the panel stays at pixel 176, so the area to its left, where the picture goes, keeps its width. The picture does not grow with the box, and I accept some empty space beneath it in a tall one.

Nothing changes for the callers. The shell opens the box through `ZDOABOUTDLG` with the same arguments, and the other dialogs that call `UICenterDialog` are unaffected, since it receives no change. The one visible difference is that the about box can be larger than 502 by 258. The OK button keeps its 58 by 32 pixels, which is ample for its two letters at fonts well above the usual size.

A test should set a small application font and check that the box is 502 by 258 with the button at 420, 112. It should then set a font of perhaps twice the usual size and check that each text label is at least as high as it asks for at its own width, that the three texts do not overlap, and that the panel encloses them and stays inside the box. It should also check that the icon remains to the right of the name. Comparing against the labels' own measurements rather than fixed numbers keeps such a test independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box at a fixed size, runs it modally over the main window and paints its
- * picture. The constructor lays out the labels, icon and button in dialog units, then loads the
- * picture and places the box last. ZDOABOUTDLG keeps the box on the stack and blocks in exec until
+ * Builds the about box, runs it modally over the main window and paints its picture. The
+ * constructor creates the labels, icon and button, lays them out in dialog units with extra room
+ * for texts that need it, then loads the picture and places the box last.
+ * ZDOABOUTDLG keeps the box on the stack and blocks in exec until
  * it is finished. The picture lives in hBitmap_, which paintEvent draws until the OK handler
  * empties it.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "command.h"
 #include "qt/conpictures.h"
 #include "uicenter.h"
@@ -22,17 +25,63 @@
 
 const QColor kLightGray(191, 191, 191);
 
-// Takes dialog units of two pixels, so x 92, y 12 lands at pixel 184, 24. The text is set to black
-// because the greys behind it do not follow the desktop's palette.
-QLabel* zStatic(QWidget* parent, const QString& text, int x, int y, int w, int h, Qt::Alignment align) {
+// Takes dialog units of two pixels, so x 92, y 12 lands at pixel 184, 24.
+QRect zDlgRect(int x, int y, int w, int h) {
+    return QRect(zDlgX(x), zDlgY(y), zDlgX(w), zDlgY(h));
+}
+
+// The text is set to black because the greys behind it do not follow the desktop's palette. The
+// label gets its place later, from zAboutLayout, when its font and wrapping are settled.
+QLabel* zStatic(QWidget* parent, const QString& text, Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(zDlgX(x), zDlgY(y), zDlgX(w), zDlgY(h));
     l->setAlignment(align);
     l->setTextFormat(Qt::PlainText);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     return l;
+}
+
+// Where the parts of the box go, in pixels.
+struct AboutLayout {
+    QSize box{zDlgX(251), zDlgY(129)};
+    QRect panel = zDlgRect(88, 6, 156, 117);
+    QRect name = zDlgRect(92, 12, 127, 8);
+    QRect version = zDlgRect(92, 24, 110, 8);
+    QRect text = zDlgRect(92, 40, 110, 78);
+    QRect icon = zDlgRect(223, 11, 18, 20);
+    QRect ok = zDlgRect(210, 56, 29, 16);
+};
+
+// Makes room for the texts in the fonts they have. The box only grows: where the texts fit, the
+// places above stay as they are.
+AboutLayout zAboutLayout(const QLabel* name, const QLabel* version, const QLabel* text) {
+    AboutLayout a;
+    const QSize n = name->sizeHint();
+    const QSize v = version->sizeHint();
+
+    // A line that is too wide widens the whole column and moves what stands to its right.
+    const int dx = std::max({0, n.width() - a.name.width(), v.width() - a.version.width()});
+    for (QRect* r : {&a.panel, &a.name, &a.version, &a.text}) r->setWidth(r->width() + dx);
+    a.icon.translate(dx, 0);
+    a.ok.translate(dx, 0);
+
+    // From top to bottom; a text moves down only when the one above has used up the gap.
+    // QRect::bottom() is one short of the edge, as QRect::right() is.
+    const auto below = [](const QRect& r) { return r.top() + r.height(); };
+    const int oldEnd = below(a.text);
+    a.name.setHeight(std::max(a.name.height(), n.height()));
+    a.version.moveTop(std::max(a.version.top(), below(a.name)));
+    a.version.setHeight(std::max(a.version.height(), v.height()));
+    a.text.moveTop(std::max(a.text.top(), below(a.version)));
+    text->ensurePolished();   // sizeHint does this itself, heightForWidth does not
+    const int end = std::max(oldEnd, a.text.top() + text->heightForWidth(a.text.width()));
+    a.text.setHeight(end - a.text.top());
+
+    const int dy = end - oldEnd;
+    a.panel.setHeight(a.panel.height() + dy);
+    a.box += QSize(dx, dy);
+    return a;
 }
 
 }  // namespace
@@ -59,7 +108,6 @@
 AboutDialog::AboutDialog(tagGlobalParams* g, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint) {
     setWindowTitle(QStringLiteral("About Corvane"));
-    setFixedSize(zDlgX(251), zDlgY(129));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kLightGray);
     // The pattern replaces the plain grey. The pointer is untyped and must point to a QBrush.
@@ -70,39 +118,46 @@
     // Created before the texts, since later siblings are stacked on top; created after them it
     // would hide them.
     auto* rect = new QLabel(this);   // the grey rectangle behind the texts
-    rect->setGeometry(zDlgX(88), zDlgY(6), zDlgX(156), zDlgY(117));
     rect->setAutoFillBackground(true);
     QPalette rp = rect->palette();
     rp.setColor(QPalette::Window, QColor(128, 128, 128));
     rect->setPalette(rp);
 
-    QLabel* name = zStatic(this, QStringLiteral("Chess Corvane for Windows"), 92, 12, 127, 8, Qt::AlignCenter);
+    QLabel* name = zStatic(this, QStringLiteral("Chess Corvane for Windows"), Qt::AlignCenter);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    const QString version = QStringLiteral("Version %1").arg(QLatin1String(g ? g->szversion : CORVANE_VERSION));
-    zStatic(this, version, 92, 24, 110, 8, Qt::AlignLeft | Qt::AlignVCenter);
-    zStatic(this,
+    const QString number = QStringLiteral("Version %1").arg(QLatin1String(g ? g->szversion : CORVANE_VERSION));
+    QLabel* version = zStatic(this, number, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* text = zStatic(this,
             QStringLiteral("Collections of recorded chess games in PGN, NIC, NTR and move text: "
                            "read and verify them, play them onto a board, step through their moves "
                            "in four notations and seventeen languages, look up the opening, edit the "
                            "header, convert them and save the file with a backup."),
-            92, 40, 110, 78, Qt::AlignLeft | Qt::AlignTop)
-        ->setWordWrap(true);
+            Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
 
     auto* icon = new QLabel(this);
-    icon->setGeometry(zDlgX(223), zDlgY(11), zDlgX(18), zDlgY(20));
     icon->setPixmap((owner ? owner->window()->windowIcon() : windowIcon()).pixmap(32, 32));
     icon->setAlignment(Qt::AlignCenter);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(zDlgX(210), zDlgY(56), zDlgX(29), zDlgY(16));
     ok_->setDefault(true);
     // Empties the picture before closing, so hasPicture is false from then on and exec returns 0.
     connect(ok_, &QPushButton::clicked, this, [this] {
         hBitmap_ = QPixmap();
         done(0);
     });
+
+    // Measures the texts, so it comes after the bold font and the word wrap are set.
+    const AboutLayout places = zAboutLayout(name, version, text);
+    setFixedSize(places.box);
+    rect->setGeometry(places.panel);
+    name->setGeometry(places.name);
+    version->setGeometry(places.version);
+    text->setGeometry(places.text);
+    icon->setGeometry(places.icon);
+    ok_->setGeometry(places.ok);
 
     hBitmap_ = zConLoadBitmap("intro", devicePixelRatioF());
     // Comes after setFixedSize because the position is worked out from the size.
